The route and policies JSON tests accept a refused read without asking why it failed. In most refusal cases a typo that makes the sample invalid JSON would pass just as well as the fault under test. Reading from an already parsed JSON value is also barely covered: no route is read that way, and no route is written and read back.

Refusal samples should have to be well-formed JSON, and should check the reason where its wording is settled. Accepted samples should give the same record from text and from a parsed value. Routes should survive writing and reading with each strategy.

The codec has two ways into a record. `codec::from_text` takes file text, and `codec::from_value` takes a JSON value that has already been parsed. Both end in the same `read_json` for the record, but they start differently: text carries positions and can repeat a key, while a value can do neither. These tests lean almost entirely on the first way. `read_as` calls `codec::from_text` and returns the result, and the full `Policies` record is read from a value once.

The refusal cases have a separate weakness. The loop over bad weights asserts only that `bad.ok()` is false. The loop over bad policies does the same, and so do the two strategy cases and the case with seven values for a route. `ok()` is false for any failure, including a failure of the JSON parser before a record reader runs at all.

The weight loop shows how easily that could go wrong, because it builds its text by splicing. For the value `-1` it produces `{"targets": [{"weight": -1}]}`. If the closing piece lost its last brace, the text would no longer be JSON, `codec::from_text` would still fail, and the present assertion would still pass. The range check on the weight would then be untested in this loop and nothing would show it.

The natural cure is to require the sample to parse on its own before looking at the refusal. `codec::parse_value` applies the same parser rules as `codec::from_text` but involves no record. If it succeeds and the record read fails, the refusal comes from reading the record. With the missing brace above, the new helper `expect_refused` stops at its first assertion and prints the text as not being JSON. With the correct text it goes on and looks for `expected u32` in the message.

Having the parsed value at hand also makes the second way of reading cheap to cover. `expect_refused` passes the value to `codec::from_value` and requires that to fail too. The codec documents that an error from file text ends in its line and column, while an error from a value has no position. So the text message should be the value message followed by ` at line ` and the position. I check exactly that prefix, which ties the two messages together without fixing a column number.

I considered adding a `message()` check beside each existing `EXPECT_FALSE`. That would repeat the same few lines in many places, and it would need a known message for each case. For an enum text such as `Weighted` the codec's interface does not settle the wording, so I would be guessing. Requiring valid JSON gives those cases a real guarantee without a guess, which is why the reason is an optional argument.

Where the wording is settled, I do pass it. The list reader reports `a sequence`, a mistyped integer is described as ``integer `1` ``, and the length message for `RouteTarget` is already spelled out in full in the present test. For the route with seven values and the system part with four, I ask for `invalid length 7` and `invalid length 4`. For the null in `allow` I ask only for `invalid type: `, since I would rather not fix how null is described.

The separate check that 4294967296 is reported with `expected u32` can move into the weight loop. The loop already contains that value, so the check is kept and now also covers `-1`, `1.5`, `null` and the quoted `"1"`. The existing comment says that an oversized number is reported in the same way as a value of the wrong kind, and extending the check to the whole loop holds the reader to that statement. A `targets` key holding null is worth adding next to it, because an absent list is fine but a null one is refused.

For accepted texts, `read_as` is the right place for the comparison, because the cases that call it then gain the second reading without being rewritten. It keeps its contract: T is named by the caller, and `T{}` comes back after a failed text read. After a successful read it parses the same text, reads the value, and expects an equal record. If only the value side fails, it reports that and still returns the record from the text, so the assertions in the caller stay meaningful.

The repeated key is the one refusal that must not go through `expect_refused`. For `{"id": "a", "name": "n", "id": "b"}` the text read fails with a duplicate field message. `codec::parse_value`, however, keeps the last value of a repeated key, so `codec::from_value` sees an ordinary object. Under the present lines only the failure is checked. I keep that check and add the other half: the value reads successfully, with `id` equal to `b` and `name` equal to `n`.

Writing and reading back deserves its own helper, since the full `Policies` case already does most of it by hand with the pretty text and the value. `expect_round_trip` covers those two and adds the compact text. The two hand-written assertions for `full` become one call, and both of their comparisons remain inside the helper. That record suits the purpose well, because its rule pattern contains a backslash that has to survive in the compact form too.

The same helper gives `Route` the round trip it lacks. I run it for all five strategies, with the remaining fields set away from their defaults: `enabled` is false, one target has weight 0, and `sticky_minutes` is 15. A weight of 0 matters because a missing weight reads as 1, so a writer that dropped zeros would be caught. Each case also looks for the strategy's text in the compact form, because a pair of wrong but matching names would otherwise pass the round trip.

Enums have one more accepted form, an object with the variant name as its only key and null as its value. The codec documents it, so the strategy loop reads that form as well. For `round_robin` the sample is `{"strategy": {"round_robin": null}}`, and the result has to be the `round_robin` strategy. Going through `read_as` checks it from text and from a value at once.

The opening comment says that texts to be refused go straight to `codec::from_text`. That stops being true, so the comment has to describe the helpers and name the repeated key as the exception. Nothing outside the tests changes, and what is expected rests on the codec's documented behaviour and on messages already checked here. The one point I would confirm by running the tests is that each mistyped value uses the common wording, which is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks how Route, with its list of targets, and Policies, with its nested mask and system parts,
- * are read from JSON and written back. One template helper reads either type and reports a failed
- * read, so the cases can compare whole structs. Both types are tried as objects and as arrays of
- * values by position, along with number limits, exact enum texts and error messages. Texts that
- * must be refused go straight to codec::from_text, since the helper would count them as failures.
+ * are read from JSON and written back. A record can be read from file text or from a parsed JSON
+ * value, so the template helpers try both: read_as for texts that must be accepted, expect_refused
+ * for texts that must not. Both types are tried as objects and as arrays of values by position,
+ * along with number limits, exact enum texts and error messages. Only a repeated key is tested
+ * without expect_refused, because a parsed value cannot hold one.
  */
 #include "model/route_json.hpp"
 
@@ -23,12 +24,49 @@
 }
 
 // Callers must name T, as it cannot be deduced from the text. It has to be default constructible,
-// because T{} is returned after a failed read.
+// because T{} is returned after a failed read. The parsed value of the same text has to give an
+// equal record.
 template <class T>
 T read_as(std::string_view text) {
   auto r = codec::from_text<T>(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.message());
-  return r.ok() ? *r : T{};
+  if (!r.ok()) return T{};
+  auto v = codec::parse_value(text);
+  EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.message());
+  if (!v.ok()) return *r;
+  auto same = codec::from_value<T>(*v);
+  EXPECT_TRUE(same.ok()) << text << ": " << (same.ok() ? "" : same.message());
+  if (same.ok()) {
+    EXPECT_EQ(*same, *r) << text;
+  }
+  return *r;
+}
+
+// The pretty text, the compact text and the value of a record must all read back as that record.
+template <class T>
+void expect_round_trip(const T& record) {
+  EXPECT_EQ(read_as<T>(codec::to_pretty(record)), record);
+  EXPECT_EQ(read_as<T>(codec::to_compact(record)), record);
+  auto back = codec::from_value<T>(codec::to_value(record));
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, record);
+}
+
+// Broken JSON would be refused as well, so the text has to parse first; the refusal then comes from
+// reading the record. `reason` is a part of the message and may be left out. The message for text
+// is the one for the value with the position after it.
+template <class T>
+void expect_refused(std::string_view text, std::string_view reason = "") {
+  auto v = codec::parse_value(text);
+  ASSERT_TRUE(v.ok()) << text << " is not JSON: " << v.message();
+  auto by_value = codec::from_value<T>(*v);
+  ASSERT_FALSE(by_value.ok()) << text;
+  EXPECT_NE(by_value.message().find(reason), std::string::npos)
+      << text << ": " << by_value.message();
+  auto by_text = codec::from_text<T>(text);
+  ASSERT_FALSE(by_text.ok()) << text;
+  EXPECT_TRUE(by_text.message().starts_with(by_value.message() + " at line "))
+      << text << ": " << by_text.message();
 }
 
 TEST(RouteJson, EmptyRouteAndStickyMinutes) {
@@ -65,16 +103,12 @@
             4294967295u);
   // Each text is spliced in without added quotes, so null is a real JSON null and only the last
   // one, which brings its own quotes, is a string.
-  for (const char* w : {"4294967296", "-1", "1.5", "null", "\"1\""}) {
-    auto bad = codec::from_text<Route>(std::string(R"({"targets": [{"weight": )") + w + "}]}");
-    EXPECT_FALSE(bad.ok()) << w;
-  }
-  // A number that is too large is reported by the expected type, the same way as a value of the
-  // wrong kind.
-  EXPECT_NE(codec::from_text<Route>(R"({"targets": [{"weight": 4294967296}]})")
-                .message()
-                .find("expected u32"),
-            std::string::npos);
+  // A number out of range is reported by the expected type, the same way as a value of the wrong
+  // kind.
+  for (const char* w : {"4294967296", "-1", "1.5", "null", "\"1\""})
+    expect_refused<Route>(std::string(R"({"targets": [{"weight": )") + w + "}]}", "expected u32");
+  // The list may be absent, but null does not stand for an empty one.
+  expect_refused<Route>(R"({"targets": null})", "expected a sequence");
   EXPECT_EQ(codec::to_compact(model::RouteTarget{"p", "m", 3}),
             R"({"provider_id":"p","model":"m","weight":3})");
 }
@@ -87,15 +121,13 @@
   r = read_as<Route>(R"({"targets": [["p", "m"]]})");
   // The missing third value falls back to a weight of 1.
   EXPECT_EQ(r.targets[0], (model::RouteTarget{"p", "m", 1}));
-  auto four = codec::from_text<Route>(R"({"targets": [["p", "m", 1, 2]]})");
-  ASSERT_FALSE(four.ok());
-  EXPECT_NE(four.message().find("invalid length 4, expected struct RouteTarget with 3 elements"),
-            std::string::npos);
+  expect_refused<Route>(R"({"targets": [["p", "m", 1, 2]]})",
+                        "invalid length 4, expected struct RouteTarget with 3 elements");
   // Seven values for the six fields of a route.
-  EXPECT_FALSE(codec::from_text<Route>(R"(["a", "b", "priority", true, [], 0, 1])").ok());
-
-  EXPECT_FALSE(codec::from_text<Route>(R"({"strategy": "Weighted"})").ok());
-  EXPECT_FALSE(codec::from_text<Route>(R"({"strategy": "random"})").ok());
+  expect_refused<Route>(R"(["a", "b", "priority", true, [], 0, 1])", "invalid length 7");
+
+  expect_refused<Route>(R"({"strategy": "Weighted"})");
+  expect_refused<Route>(R"({"strategy": "random"})");
   // Both keys differ in letter case from the real ones, so they are ignored and the route stays at
   // its defaults.
   r = read_as<Route>(R"({"Strategy": "weighted", "ID": "x"})");
@@ -103,6 +135,33 @@
   auto dup = codec::from_text<Route>(R"({"id": "a", "name": "n", "id": "b"})");
   ASSERT_FALSE(dup.ok());
   EXPECT_NE(dup.message().find("duplicate field `id`"), std::string::npos);
+  // Parsing the same text into a plain value keeps the last id, so reading that value succeeds.
+  auto last = codec::parse_value(R"({"id": "a", "name": "n", "id": "b"})");
+  ASSERT_TRUE(last.ok());
+  auto kept = codec::from_value<Route>(*last);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->id, "b");
+  EXPECT_EQ(kept->name, "n");
+}
+
+TEST(RouteJson, EveryStrategyReadsBack) {
+  struct Case {
+    model::Strategy strategy;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{model::Strategy::priority, "priority"},
+                                   {model::Strategy::round_robin, "round_robin"},
+                                   {model::Strategy::weighted, "weighted"},
+                                   {model::Strategy::fastest, "fastest"},
+                                   {model::Strategy::least_used, "least_used"}};
+  for (const auto& c : cases) {
+    // The other fields are away from their defaults too, so a dropped one fails the comparison.
+    const Route r{"r1", "chat-*", c.strategy, false, {{"p", "m", 0}, {"q", "", 7}}, 15};
+    EXPECT_NE(codec::to_compact(r).find("\"strategy\":\"" + c.text + "\""), std::string::npos);
+    expect_round_trip(r);
+    // An enum may also be given as an object with its name as the one key and null as the value.
+    EXPECT_EQ(read_as<Route>("{\"strategy\": {\"" + c.text + "\": null}}").strategy, c.strategy);
+  }
 }
 
 TEST(PoliciesJson, AllOffAndPartialObjects) {
@@ -145,8 +204,7 @@
                {{"工号", "E\\d{6}"}},  {"a@b.c"}};
   full.system = {true, "be brief", true};
   full.clamp_output = true;
-  EXPECT_EQ(read_as<Policies>(codec::to_pretty(full)), full);
-  EXPECT_EQ(*codec::from_value<Policies>(codec::to_value(full)), full);
+  expect_round_trip(full);
   // Arrays nest at every level here. The system part gives only its first value, so text stays
   // empty and append stays false.
   EXPECT_EQ(read_as<Policies>(R"([["mask", "off", "off", ["w"], [["n", "p"]], []], [true], true])"),
@@ -161,11 +219,12 @@
 
   // These faults sit inside nested parts, yet each must fail the whole read. The last one gives
   // four values to system, which has three fields.
-  for (const char* bad :
-       {R"({"mask": {"words": [1]}})", R"({"mask": {"allow": [null]}})",
-        R"({"mask": {"secrets": "Mask"}})", R"({"clamp_output": 1})",
-        R"({"mask": {"rules": [{"name": 1}]}})", R"({"system": [true, "", false, 1]})"})
-    EXPECT_FALSE(codec::from_text<Policies>(bad).ok()) << bad;
+  expect_refused<Policies>(R"({"mask": {"words": [1]}})", "invalid type: integer `1`");
+  expect_refused<Policies>(R"({"mask": {"allow": [null]}})", "invalid type: ");
+  expect_refused<Policies>(R"({"mask": {"secrets": "Mask"}})");
+  expect_refused<Policies>(R"({"clamp_output": 1})", "invalid type: integer `1`");
+  expect_refused<Policies>(R"({"mask": {"rules": [{"name": 1}]}})", "invalid type: integer `1`");
+  expect_refused<Policies>(R"({"system": [true, "", false, 1]})", "invalid length 4");
 }
 
 }  // namespace
